The ResMgr tests work from a single template with a name and one behaviour. If a copy lost the order of its behaviours or the "keep" mark, these cases would not notice. They also do not cover a template that names an unregistered behaviour type, or what Clear means for copies already in the scene and for the next request. Please extend the tests to cover these. A rejected template should give no object, leave nothing in the scene or the template cache, and have a reason that names the type. The existing checks stay.

The fixture writes one template, Token, with a name and the single behaviour Marker, next to a text file called note. That is the smallest template that is still useful, and it limits what the cases can observe. A list with one entry has no order, and a file without "keep" cannot show whether that field reaches the object. If instantiation reversed the behaviours or ignored "keep", a copy of Token would look the same as it does today.

ObjectTemplate.h describes the file format as a name, a list of behaviour type names and a "keep" flag, and says that a copy carries its behaviours in the listed order. GetGo is how the game obtains such copies, so its tests are a reasonable place to check that the whole description arrives. For that I need a second template that sets all three fields and lists two behaviours. The fixture therefore needs a second empty behaviour type, Badge, registered in the same way as Marker.

I want the second template to list Badge before Marker, with "keep" set to true. The expected copy is then named Keeper, has exactly two entries in Behaviours(), has a Badge at index 0 and a Marker at index 1, and answers true to KeepsAcrossSceneLoads(). A dynamic_cast on each entry is the direct way to check the order. GetBehaviour<T>() searches the whole list, so it would find both types even if they were swapped.

The same case should also request Token, whose file has no "keep", and expect KeepsAcrossSceneLoads() to be false. Without that contrast, an implementation that marked every copy as kept would still pass. After both requests CachedTemplates() should be 2, because the manager's map is keyed by path. This shows that a second template is stored beside the first and does not replace it.

The failure side has a similar gap. The existing missing-template case asks for Prefabs/Nothing, which the fixture does not write, so it covers only a path that does not resolve. A file that exists but names an unknown behaviour type fails later, while it is being loaded, and the header promises a reason naming the type. For a template listing "Unregistered", I expect GetGo to return null and LastError() to contain that word. The file itself is called Broken, so an error message that only quoted its path would not satisfy the check by accident.

A null result alone does not prove that the failure was clean. An implementation could create the object first, hit the unknown name, and return null with a half-built object still in the scene. So I compare the scene's ObjectCount() before and after the call, and I also expect CachedTemplates() to stay 0. Comparing with an earlier count is safer than expecting an absolute number, because the case should not depend on what the session itself puts into the scene.

The Clear case currently discards the pointer returned by GetGo. It checks that the template cache is empty, that one resource remains in the cache, and that the held text comes back as the same pointer. It says nothing about the copy that was already handed out. Scene objects are owned by the scene and not by ResMgr, so the copy has to survive Clear with its behaviour. Keeping the pointer lets the case check that Destroyed() is false and that Marker is still attached.

It also leaves open what the next request does. With the present checks, a Clear that left the manager unable to serve templates would pass. After Clear the only cached resource is the text, so a new GetGo("Prefabs/Token") has to read the file again. I expect LoadCount() to rise by exactly 1, a non-null object different from the first copy, and CachedTemplates() back at 1. The starting count is taken after the text has been fetched again, so the difference belongs to the template alone. This relies on the test session having no SharedAssets store that could serve the template, which is probably so, since the resource root uses one only when it is given one.

I considered having each case write its own template file, but the fixture already prepares the asset folder before the session starts, and keeping all the files there makes the inputs easy to compare. The extra files cost the other cases nothing, since resources are loaded by path on request and the counts refer to loads and cached entries, not to files on disk. I also considered calling LoadScene() to watch the kept object survive, but that tests Scene's own behaviour. The flag on the copy is the part that the template is responsible for.

The comments have to follow the fixture. The introduction speaks of one template and one empty behaviour, and the registration comment mentions only "Marker"; both would be out of date. No program code has to change, because the new expectations come from what the headers of ResMgr, ObjectTemplate, Resources and Scene already state. The existing checks stay exactly as strict as they are now.

@@ -14,18 +14,21 @@
 namespace {
 // Checks that the resource manager returns typed resources by path, makes separate scene objects
 // from one cached template, and lets go of what nobody holds on Clear. Each case writes a small
-// asset folder with one template and one text, then starts a session over it. The template names
-// this empty behaviour, so finding it on a copy shows that the template's content was applied.
+// asset folder with a plain template, one that fills in every field, one that cannot load and one
+// text, then starts a session over it. The templates name these empty behaviours, so finding them
+// on a copy shows that the template's content was applied.
 // Load and cache counts tell a reused resource from a new load.
 struct Marker : engine::Behaviour {};
+struct Badge : engine::Behaviour {};
 
 class ResMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The type has to be registered before a template that lists "Marker" is turned into an
-    // object.
+    // The types have to be registered before a template that lists them is turned into an object.
     engine::RegisterBehaviourType("Marker",
                                   [](engine::SceneObject& o) { o.AddBehaviour<Marker>(); });
+    engine::RegisterBehaviourType("Badge",
+                                  [](engine::SceneObject& o) { o.AddBehaviour<Badge>(); });
     // The folder carries the case's name, so cases run in parallel do not share files. Removing it
     // first clears what an aborted run left behind.
     root = fs::temp_directory_path() /
@@ -34,6 +37,11 @@
     fs::remove_all(root);
     fs::create_directories(root / "Prefabs");
     std::ofstream(root / "Prefabs/Token.object") << R"({"name":"Token","behaviours":["Marker"]})";
+    std::ofstream(root / "Prefabs/Keeper.object")
+        << R"({"name":"Keeper","behaviours":["Badge","Marker"],"keep":true})";
+    // No factory is registered under "Unregistered", so this file never becomes an object.
+    std::ofstream(root / "Prefabs/Broken.object")
+        << R"({"name":"Broken","behaviours":["Unregistered"]})";
     std::ofstream(root / "note.txt") << "hello";
     session.emplace(TestOptions({.assets = root, .withGame = false}));
     resources = &engine::Resources::Current();
@@ -73,15 +81,43 @@
   EXPECT_EQ(res.CachedTemplates(), 1u);
 }
 
+TEST_F(ResMgrTest, GetGoAppliesEveryFieldOfTheTemplate) {
+  auto& res = Mgr::ResMgr::Instance();
+  engine::SceneObject* keeper = res.GetGo("Prefabs/Keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->Name(), "Keeper");
+  // The behaviours come in the order of the file's list.
+  ASSERT_EQ(keeper->Behaviours().size(), 2u);
+  EXPECT_NE(dynamic_cast<Badge*>(keeper->Behaviours()[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<Marker*>(keeper->Behaviours()[1].get()), nullptr);
+  EXPECT_TRUE(keeper->KeepsAcrossSceneLoads());
+  // A template without "keep" gives a copy that is not kept; it is cached beside the first one.
+  engine::SceneObject* token = res.GetGo("Prefabs/Token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_FALSE(token->KeepsAcrossSceneLoads());
+  EXPECT_EQ(res.CachedTemplates(), 2u);
+}
+
 TEST_F(ResMgrTest, MissingTemplateIsNoneAndNotCached) {
   auto& res = Mgr::ResMgr::Instance();
   EXPECT_EQ(res.GetGo("Prefabs/Nothing"), nullptr);
   EXPECT_EQ(res.CachedTemplates(), 0u);
 }
 
+TEST_F(ResMgrTest, TemplateWithUnknownBehaviourIsNoneAndSaysWhy) {
+  auto& res = Mgr::ResMgr::Instance();
+  std::size_t objectsBefore = session->Scene().ObjectCount();
+  EXPECT_EQ(res.GetGo("Prefabs/Broken"), nullptr);
+  EXPECT_NE(resources->LastError().find("Unregistered"), std::string::npos);
+  // Nothing half made is left behind, neither in the scene nor in the template cache.
+  EXPECT_EQ(session->Scene().ObjectCount(), objectsBefore);
+  EXPECT_EQ(res.CachedTemplates(), 0u);
+}
+
 TEST_F(ResMgrTest, ClearDropsTemplatesAndUnheldResources) {
   auto& res = Mgr::ResMgr::Instance();
-  res.GetGo("Prefabs/Token");
+  engine::SceneObject* token = res.GetGo("Prefabs/Token");
+  ASSERT_NE(token, nullptr);
   auto held = res.Get<engine::TextAsset>("note");
   res.Clear();
   EXPECT_EQ(res.CachedTemplates(), 0u);
@@ -90,4 +126,14 @@
   // The same pointer comes back, so a held resource is still found in the cache and not loaded a
   // second time.
   EXPECT_EQ(res.Get<engine::TextAsset>("note"), held);
+  // The copy belongs to the scene, so it outlives the template it was made from.
+  EXPECT_FALSE(token->Destroyed());
+  EXPECT_NE(token->GetBehaviour<Marker>(), nullptr);
+  // The next copy reads the file again, and its template is cached anew.
+  std::size_t loadsBefore = resources->LoadCount();
+  engine::SceneObject* again = res.GetGo("Prefabs/Token");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, token);
+  EXPECT_EQ(resources->LoadCount() - loadsBefore, 1u);
+  EXPECT_EQ(res.CachedTemplates(), 1u);
 }
